The Check Links tests start a check in only one way: they show a folder with nothing selected and check the links below it. The command also promises to check the selected entries, or the listed results when a listing is shown, but the tests' own helper for running a check cannot ask for either. Please let the tests check selected entries, including a selected folder, and confirm that unselected links get no result. Also cover a second check over listed findings: it should ask again for the listed link only, and a link that answers properly by then should leave the list.

checkFolder shows a folder, calls clearSelection and then calls checkLinks. Because the selection is always cleared first, a check started through this helper can never be a check of selected entries. The header of LinkCheckCommands describes three cases for checkLinks: the selected entries, the listed results, or every link below the shown folder. The helper reaches the last one. If checkLinks ignored the selection, or went back to the shown folder while findings are listed, a test built on this helper would not notice.

That matters to a user with a large collection. Someone who selects two entries expects two small checks, not requests to every site in the folder. Someone who looks at a list of findings and checks again wants to know whether those links have recovered, without asking the healthy sites a second time. Both are promises about what is left alone, so the tests have to look at the links that should not be checked as well as at those that should.

I give checkFolder an optional list of entry names with an empty default. With checkFolder("Web") the selection is cleared and nothing is selected afterwards, exactly as today, so the existing calls keep their meaning. With checkFolder("Web", {"Fine", "Deeper"}) the same call selects those two rows before the check starts, which the present signature cannot express. I keep clearSelection in both cases, so that the starting point does not depend on what an earlier step left selected.

The part that creates the QSignalSpy, calls checkLinks and waits moves into runCheck. The second check over a listing needs exactly that part, but must not call showFolder, because showing a folder leaves the results and would turn the check back into a folder check. I could call check with a vector of items instead, since it is public. That would skip the decision about what to check, however, and this decision is what I want to pin down.

For the selection test I choose a link and a folder together, since a selected folder stands for every link below it. Fine should come out as Ok, and Gone, which is reached only through the selected Deeper, as Broken. Down and Old lie in the same shown folder but are not selected, so resultFor should give no result for them. The list should then hold Gone alone, because an Ok link is not listed unless the panel asks for it.

The second test needs a site that changes its answer between two checks. I add a folder Repairs with two links: Shaky, whose path answers 500, and Steady, whose path the server already answers with 200. The first check should list Shaky alone. The test then routes /shaky to 200 and calls runCheck with nothing selected. Shaky should become Ok and the list should be empty, whereas a folder check would give the same outcomes and hide the mistake.

For that reason the outcomes alone are not enough in the second test. I note the size of the server's request list before the second check and look only at what arrives after it. "/shaky" must be among those requests and "/quick" must not. I match on the path rather than on a whole request line, because the method the checker uses, and whether it tries a second one, is its own business and should not be fixed here.

The server object outlives a single test, so the changed route would leak into whichever test runs next. Setting /shaky to 500 in init, next to the link that uses it, gives every test the failing site again, even when the test that mends it stops early on a failed check. The new folder sits beside the others under the root, so checks of Busy or Web do not reach it. Steady shares its address with the link to /quick in the Slow folder, and since outcomes are kept by address and each test gets a fresh data folder, I expect no interference there.

@@ -71,14 +71,22 @@
     QStringList rowNames() const { return m_fixture->rowNames(); }
     void select(const QStringList &names) { m_fixture->selectRows(names); }
 
-    // Shows the folder and checks every link below it.
-    bool checkFolder(const char *name)
-    {
-        view().showFolder(find(name));
-        view().clearSelection();
+    // Checks what the list and its selection call for now, and waits for the end.
+    bool runCheck()
+    {
         QSignalSpy finished(commands(), &LinkCheckCommands::checkFinished);
         commands()->checkLinks();
         return finished.wait(20000);
+    }
+
+    // Shows the folder and checks its entries with these names; without names, every link below it.
+    bool checkFolder(const char *name, const QStringList &entries = {})
+    {
+        view().showFolder(find(name));
+        view().clearSelection();
+        if (!entries.isEmpty())
+            select(entries);
+        return runCheck();
     }
 
 private slots:
@@ -110,6 +118,10 @@
         LinkItem *busy = addFolder(*top, "Busy");
         addLink(*busy, "Limited", m_busyServer.url("/limited").toStdString());
         addLink(*busy, "Gone too", m_server.url("/gone?too").toStdString());
+        LinkItem *repairs = addFolder(*top, "Repairs");
+        addLink(*repairs, "Shaky", m_server.url("/shaky").toStdString());
+        addLink(*repairs, "Steady", m_server.url("/quick").toStdString());
+        m_server.route("/shaky", Route {500}); // failing again, should a test have mended it
         // The side file lies beside a data file of the test's own.
         m_dir = std::make_unique<QTemporaryDir>();
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("data"))));
@@ -171,6 +183,17 @@
         QVERIFY(find("Gone"));
     }
 
+    // With entries selected only they are checked, a folder among them with the links below it.
+    void checksSelectedEntriesOnly()
+    {
+        QVERIFY(checkFolder("Web", {"Fine", "Deeper"}));
+        QCOMPARE(commands()->resultFor(find("Fine"))->outcome, LinkCheckResult::Ok);
+        QCOMPARE(commands()->resultFor(find("Gone"))->outcome, LinkCheckResult::Broken);
+        QVERIFY(!commands()->resultFor(find("Down")));
+        QVERIFY(!commands()->resultFor(find("Old")));
+        QCOMPARE(rowNames().join(","), QStringLiteral("Gone"));
+    }
+
     void updateAndDeleteAreOneStepEach_data()
     {
         QTest::addColumn<bool>("all");
@@ -273,6 +296,22 @@
         QTRY_VERIFY(!second.isLoading());
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(second.store().count(), 0);
+    }
+
+    // With findings listed and none selected, the listed links are checked again; a mended one leaves the list.
+    void checksListedResultsAgain()
+    {
+        QVERIFY(checkFolder("Repairs"));
+        QCOMPARE(rowNames().join(","), QStringLiteral("Shaky"));
+        m_server.route("/shaky", Route {200});
+        const qsizetype seen = m_server.requests().size();
+        view().clearSelection();
+        QVERIFY(runCheck());
+        const QByteArray again = m_server.requests().mid(seen).join(' ');
+        QVERIFY2(again.contains("/shaky"), again.constData());
+        QVERIFY2(!again.contains("/quick"), again.constData()); // Steady was OK, so it was not listed
+        QCOMPARE(commands()->resultFor(find("Shaky"))->outcome, LinkCheckResult::Ok);
+        QCOMPARE(rowNames().join(","), QString());
     }
 
     // Cancel stops at once and keeps what was found; the commands going during a check end it cleanly.
